If the server ends during the bulk rename, the denied grant or the user removal, the change run can still succeed and report negative or zero costs. Such a run should fail promptly and say that the server ended, so that no meaningless figures pass as results.

cost_of takes the server's processor time before and after a change and returns the difference. processor_us yields -1 when there is no such process, and nothing here looks for that value. Once the item changes are done, the outcome of run depends on failed alone, which says whether a change was refused. A server that ends after accepting a change therefore leaves failed at false, and run returns an ok result_t. The later commands work on the data folder, so they probably succeed without a server too.

Suppose before is 3000000 and the server ends while it handles the change. The second reading is then probably -1, and cost_of returns -3000.001 ms. For the next change both readings are -1, so its cost is 0. With my change, the wait ends after the look in which the server's end is noticed, and later calls of cost_of return 0 without making their change. run then fails with "The server ended while the changes were measured.", whatever the figures hold. For a server that stays up, with readings of 3000000 and 3450000, the cost is 450 both before and after.

I ask is_running() instead of testing for -1. It states the condition directly, and it does not depend on what processor_us makes of the process id of a QProcess that has ended. The state is up to date because wait_until_quiet runs a QEventLoop, in which QProcess notices that its child has ended. One check in run is enough, since nothing between the measured changes starts the server again. I put it before the check of failed, because a missing server explains more than a refused command does.

The wait needs the condition as well. Otherwise it goes on until three quiet looks and _least_ms have passed, although nothing is left that could settle. The comment that _change() runs every time has to be corrected, because it is now skipped without a server. A test should end the server during a measured change and expect the new sentence, and it should also check that a refused change with a live server still gives "A change was refused: ".

@@ -80,6 +80,11 @@
         figures.insert("user_removed_ms", cost_of([&]() {
                            return is_stored(home.process().control({"user", "remove", user}));
                        }));
+        // A server that ended has no processor time, so what was figured from it is no cost. The
+        // event loop in wait_until_quiet() lets the process notice its end.
+        if (!home.process().is_running()) {
+            return result_t::failed("The server ended while the changes were measured.");
+        }
         // failed gathers the three measured changes; any refused one makes the whole run fail,
         // after all figures were taken.
         return failed ? result_t::failed("A change was refused: " + home.process().error())
@@ -132,7 +137,11 @@
         // Waits first so that work left over from the last change is not counted against this one.
         wait_until_quiet(0);
         const double before = processor_us(home.server_pid());
-        // _change() runs every time; once failed is set it stays set.
+        // Without a server there is nothing to measure; run() then says that it ended.
+        if (!home.process().is_running()) {
+            return 0;
+        }
+        // _change() runs even after a refused one; once failed is set it stays set.
         failed = !_change() || failed;
         wait_until_quiet(least_ms);
         return rounded((processor_us(home.server_pid()) - before) / 1000);
@@ -143,9 +152,10 @@
         clock.start();
         int quiet = 0;
         double former = processor_us(home.server_pid());
-        // Ends after three quiet looks in a row and least_ms elapsed, or when the run is stopped;
-        // at 250 ms a look, at least 750 ms.
-        while ((quiet < 3 || clock.elapsed() < _least_ms) && !client_loop_t::is_stopped()) {
+        // Ends after three quiet looks in a row and least_ms elapsed, which at 250 ms a look takes
+        // at least 750 ms; sooner when the run is stopped or the server has ended.
+        while ((quiet < 3 || clock.elapsed() < _least_ms) && !client_loop_t::is_stopped() &&
+               home.process().is_running()) {
             QEventLoop loop;
             QTimer::singleShot(look_ms, &loop, &QEventLoop::quit);
             loop.exec();
